The zoom test for a lost row never ticks while the grid still holds serial 123456. It would therefore pass for logic that never draws at all, or that clings to a row it found earlier. Make it show a drawn row actually disappearing. Also cover the serial moving to another grid row, where the zoom must take both flow and set-point from the new row, so that one instrument's values never appear under another's title.

ARowThatNoLongerHoldsTheSerial builds the zoom, overwrites the serial in row 2 with 999999 and only then ticks for the first time. The row is thus gone before the logic has ever looked for it. The check that drawn is false and the check that widthCalls is 0 would both hold for a Tick that always returns an empty frame. They would also hold for a Tick that searches the grid once, on its first successful call, and trusts that row from then on. The second fault is the more serious one, because the device grid can be refilled while a zoom window is open.

The remedy is to tick once while row 2 still holds 123456, and to require both a drawn frame and at least one width call. That proves the width metric really is part of a normal tick, so its later absence means something. I then reset widthCalls to 0 before changing the serial, so the existing zero check covers just the tick after the loss. Comparing against a saved count would also work, but resetting keeps that check as it stands.

Losing the row is only half of finding it by serial. The other half is the serial turning up elsewhere, which deserves its own test. CFormZoomLogic keeps the serial and a reference to the grid but no row number, so it should find the row afresh on each tick. The tickWith helper always writes the flow into row 2, so I give it a row parameter that defaults to 2. Existing calls keep their meaning, and the new test can write into row 1 through the same helper.

For the move I start with a deviation of 10 and a flow of 50 in row 2. Row 1 then receives serial 123456 and set-point 80, while row 2 receives 100001 and keeps its flow of 50. With flow 80 in row 1, correct logic shows "80 ln/min" in the normal colour without a mark. Logic still reading row 2 would show "50 ln/min". Logic that took the flow from row 1 but the set-point from row 2 would turn 80 red, since 80 is far from 50. A following flow of 50 in row 1 must be red, which shows that the deviation watch is still active and measures from 80. I choose values at the set-point or far from it, so this test does not depend on the exact band width.

Under the present test, logic that remembers the row after its first drawn tick passes, because no such tick happens. With the new sequence, flow "12.5" is drawn first, and the tick after 999999 is written would wrongly draw again and fail the check. No production code needs to change: the expectations follow from the row being looked up by serial and from its flow and set-point being read on each tick.

@@ -56,9 +56,10 @@
         metrics.height = [](const std::string&, int size) { return size; };
         return std::make_unique<CFormZoomLogic>(grid, controller, "ln/min", "123456", tag, metrics);
     }
-    // Puts the flow into row 2, column 5, then ticks at the fixed size.
-    TZoomFrame tickWith(CFormZoomLogic& zoom, const std::string& flow) {
-        grid.SetCell(5, 2, flow);
+    // Puts the flow into column 5 of the row (row 2 unless told otherwise), then ticks at the fixed
+    // size.
+    TZoomFrame tickWith(CFormZoomLogic& zoom, const std::string& flow, int row = 2) {
+        grid.SetCell(5, row, flow);
         return zoom.Tick(kWidth, kHeight);
     }
 
@@ -253,13 +254,36 @@
 
 TEST_F(ZoomTest, ARowThatNoLongerHoldsTheSerialDrawsNothing) {
     auto zoom = make();
+    // While row 2 holds the serial, a tick draws and measures its texts.
+    ASSERT_TRUE(tickWith(*zoom, "12.5").drawn);
+    ASSERT_GT(widthCalls, 0);
+    widthCalls = 0;
+    // With row 2's serial changed to 999999, no row holds 123456. Nothing is drawn and the width
+    // metric is not called again.
     grid.SetCell(2, 2, "999999");
-    // With row 2's serial changed to 999999, no row holds 123456. Nothing is drawn and the width
-    // metric is never called.
     EXPECT_FALSE(zoom->Tick(kWidth, kHeight).drawn);
     EXPECT_EQ(widthCalls, 0);
 }
 
+TEST_F(ZoomTest, TheZoomFollowsItsSerialToAnotherRow) {
+    auto zoom = make();
+    zoom->deviationText = "10";
+    zoom->ButtonApplyClick();
+    EXPECT_EQ(tickWith(*zoom, "50").valueLine, "50 ln/min");
+    // The serial moves to row 1 with set-point 80. Row 2 keeps its flow and set-point of 50 under
+    // another serial, so a zoom still reading any of them shows the wrong value or colour.
+    grid.SetCell(2, 1, "123456");
+    grid.SetCell(6, 1, "80");
+    grid.SetCell(2, 2, "100001");
+    const TZoomFrame atSetpoint = tickWith(*zoom, "80", 1);
+    ASSERT_TRUE(atSetpoint.drawn);
+    EXPECT_EQ(atSetpoint.valueLine, "80 ln/min");
+    EXPECT_EQ(atSetpoint.valueColour, EZoomColour::Normal);
+    EXPECT_TRUE(atSetpoint.marks.empty());
+    // 50 was the old row's set-point; measured from 80 it is far outside the band.
+    EXPECT_EQ(tickWith(*zoom, "50", 1).valueColour, EZoomColour::Red);
+}
+
 } // namespace
 
 } // namespace shell_CFormZoomLogic_test
